The tests for damaged library files build their samples only as 64-bit little-endian ELF, and the test for a section count and name table index kept in section zero uses only a 32-bit big-endian file. The field positions and widths depend on the class, so a reader fault in another layout could pass unnoticed. Please run both tests for 32-bit and 64-bit files in both byte orders, expecting the same fault texts and contents as today. The test names should show the class and byte order, so that a failure points at its layout.

ReadLibraryResource promises a FileAccess error that names the file and the fault whenever a library file is damaged. That promise does not depend on the class or byte order of the file. The test for plain reading respects this, because it loops over all four combinations of is64 and bigEndian. The two tests that examine the more delicate paths do not.

RefusesDamagedFilesNamingTheFault builds its good file with BuildElf({true, false}, ...), which means 64-bit and little-endian. Everything after that is tied to this choice. The section header table is found by subtracting 3 * 64, the patches use literal offsets such as 40, 58, 60 and 62, and the patched lambda always passes false as the byte order to Put. ManySectionsKeepTheirCountAndNameTableInSectionZero is fixed in the opposite corner, with {false, true} and the 32-bit offsets 48, 50, 20 and 24.

The gap matters because bounds checks are where the classes differ most. A 32-bit file has 4-byte offsets and sizes at other positions, and its section headers are 40 bytes long instead of 64. A reader that took the wrong field for one class, or added a 32-bit offset to a size without widening it, could misjudge a damaged file in that class while every present damage case still passes.

Simply changing the layout passed to BuildElf is not enough. In a 32-bit file the table offset field is at 32, not 40. The present case patched(40, UINT64_MAX - 63, 8), applied to such a file, would write the bytes from 40 to 47 and so cover the section header size at 46, leaving the table offset intact. The case would then test a different fault from the one it names.

BuildElf already knows the right positions, but as conditional expressions inside its put calls, where no test can use them. I therefore move that knowledge into small const member functions of Layout, such as TableOffsetAt, CountAt and DataSizeAt, and let BuildElf and both tests ask the layout. The numbers for each class stay what they are in BuildElf. The one new pair is LinkAt, which is 40 or 24: the 32-bit value is what the section-zero test already writes, and the 64-bit value follows from the eight-byte size field at 32. Layout gains no constructor, so the existing brace initialisation keeps working.

To repeat the tests, I considered wrapping each body in a loop, as the reading test does. A parameterised fixture suits these two better. The damage test already has an inner loop over its cases, and a second loop around it would bury the table one level deeper. With TEST_P, each layout also becomes a test of its own, and its name ends in 64Little, 64Big, 32Little or 32Big, so a failure identifies its layout without any extra trace.

The new fixture derives from LibraryResourceTest, so it inherits Write, Failure and the cleanup. The four layouts go into one array, kLayouts, which feeds both the instantiation and the reading test's loop. I leave that test as a loop, because it already covers all the layouts and its SCOPED_TRACE says which one is running. The visible consequence is that the two converted tests get new full names, so anyone who selects them by an exact filter has to adapt it.

In the damage test, three offsets replace the arithmetic with 64. The variable table is where the section headers start, payload is the header of the payload section, and names is the header of the name table. The type and name fields of a section header need no function of their own, because they lie at 4 and 0 in both classes and are four bytes wide in both.

The truncated file needs care. The present cut at table + 100 leaves 200 bytes of 292, 28 bytes short of the end of the second section header. If I express it as names - 28, the 64-bit case stays exactly the same. The 32-bit file is 208 bytes long with its table at 88, so the cut leaves 140 bytes while the second header ends at 168. The three declared headers would take 120 bytes in total, which is less than 140, so the count alone does not look too large and the expected fault should remain the section header beyond the end.

The wrapping values need the same attention. UINT64_MAX does not fit a 4-byte field, so I take wordMax as the largest value of the field's width. The table offset becomes wordMax - (entry - 1). For 64-bit files that is still UINT64_MAX - 63. For 32-bit files it is UINT32_MAX - 39, or 0xFFFFFFD8, and adding 40 gives 0 in 32-bit arithmetic. This is precisely the sum that a careless 32-bit check would accept, and no present case exercises it.

As a concrete example, take the 32-bit big-endian layout. Today no damaged file of this kind is built at all. With the change, the table offset case writes FF FF FF D8 at offsets 32 to 35 and expects the fault that a section header lies beyond the end of the file. The payload size case writes 40 00 00 00 into the size field at payload + 20 and expects the fault that the payload section lies beyond the end.

For the section-zero test, take the 64-bit little-endian layout. The file has a 64-byte header, 2 bytes of contents and 29 bytes of names, so the table starts at 95. The test zeroes the count at 60 and writes 0xFFFF at 62. It then puts 3 into the eight-byte size field at table + 32 and 2 into the four-byte link field at table + 40. The read must still return v1. The present test writes the size as four bytes at table + 20, which is right only for a 32-bit file, so the width has to follow the class as well.

The expected texts stay as they are for every layout. None of them mentions a class or byte order, apart from the two for an unknown class and an unknown byte order, and those come from single bytes at 4 and 5 that sit in the same place in every ELF file. The reader probably decodes the fields by class once and then applies common checks, in which case the same text follows for each layout. Running the new instances is what has to confirm that, and a mismatch would be a finding about the reader, not a reason to relax a case.

The comments with concrete numbers must change along with the code. The description of the file's size needs the 32-bit figures beside the 64-bit ones, and the explanation of the wrap should speak of the field's width instead of UINT64_MAX alone. No new include is needed, since the parameterised test support comes with gtest/gtest.h.

@@ -27,7 +27,21 @@
 struct Layout {
     bool is64;
     bool bigEndian;
+
+    // Widths, and the offsets of the fields that move between the classes: first those within the
+    // file header, then those within a section header, which is called an entry here.
+    size_t EntrySize() const { return is64 ? 64 : 40; }
+    size_t WordSize() const { return is64 ? 8 : 4; }
+    size_t TableOffsetAt() const { return is64 ? 40 : 32; }
+    size_t EntrySizeAt() const { return is64 ? 58 : 46; }
+    size_t CountAt() const { return is64 ? 60 : 48; }
+    size_t NamesIndexAt() const { return is64 ? 62 : 50; }
+    size_t DataOffsetAt() const { return is64 ? 24 : 16; }
+    size_t DataSizeAt() const { return is64 ? 32 : 20; }
+    size_t LinkAt() const { return is64 ? 40 : 24; }
 };
+
+constexpr Layout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 void Put(std::string& out, size_t offset, uint64_t value, size_t width, bool bigEndian) {
     // Overwrites bytes in place and does not grow the string, so the range must already exist. The
@@ -39,7 +53,7 @@
 
 // Header, section contents, the name table, then the section headers: null, the given sections, the names.
 std::string BuildElf(Layout layout, const std::vector<std::pair<std::string, std::string>>& sections) {
-    const size_t headerSize = layout.is64 ? 64 : 52, entrySize = layout.is64 ? 64 : 40;
+    const size_t headerSize = layout.is64 ? 64 : 52, entrySize = layout.EntrySize();
     std::string file(headerSize, '\0');
     file.replace(0, 4,
                  "\x7F"
@@ -72,19 +86,19 @@
     file.resize(file.size() + count * entrySize, '\0');
     auto put = [&](size_t at, uint64_t v, size_t w) { Put(file, at, v, w, layout.bigEndian); };
     put(16, 3, 2);  // a shared object
-    put(layout.is64 ? 40 : 32, tableOffset, layout.is64 ? 8 : 4);
-    put(layout.is64 ? 58 : 46, entrySize, 2);
-    put(layout.is64 ? 60 : 48, count, 2);
+    put(layout.TableOffsetAt(), tableOffset, layout.WordSize());
+    put(layout.EntrySizeAt(), entrySize, 2);
+    put(layout.CountAt(), count, 2);
     // The name table is the last section, so its index is one less than the count.
-    put(layout.is64 ? 62 : 50, count - 1, 2);
+    put(layout.NamesIndexAt(), count - 1, 2);
     // Starts at 1 to leave the null header zero. That header has no entry in nameAt or placed,
     // hence the i - 1 in both.
     for (size_t i = 1; i < count; ++i) {
         const size_t e = tableOffset + i * entrySize;
         put(e, nameAt[i - 1], 4);
         put(e + 4, i == count - 1 ? 3 : 1, 4);  // the name table, or program data
-        put(e + (layout.is64 ? 24 : 16), placed[i - 1].first, layout.is64 ? 8 : 4);
-        put(e + (layout.is64 ? 32 : 20), placed[i - 1].second, layout.is64 ? 8 : 4);
+        put(e + layout.DataOffsetAt(), placed[i - 1].first, layout.WordSize());
+        put(e + layout.DataSizeAt(), placed[i - 1].second, layout.WordSize());
     }
     return file;
 }
@@ -112,8 +126,17 @@
     std::string path_ = testing::TempDir() + "library-resource-" + std::to_string(getpid()) + ".so";
 };
 
+// For tests that run once in each class and byte order, with the layout in the test's name.
+class LibraryResourceLayoutTest : public LibraryResourceTest, public testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LibraryResourceLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.is64 ? "64" : "32") +
+                                    (info.param.bigEndian ? "Big" : "Little");
+                         });
+
 TEST_F(LibraryResourceTest, ReadsANamedResourceInEveryClassAndByteOrder) {
-    for (Layout layout : {Layout{true, false}, Layout{true, true}, Layout{false, false}, Layout{false, true}}) {
+    for (Layout layout : kLayouts) {
         SCOPED_TRACE(std::string(layout.is64 ? "64" : "32") + (layout.bigEndian ? " big" : " little"));
         // The length 3 is given because the data contains a zero byte, where a plain literal would
         // end. It shows that contents are read by size and not as a C string.
@@ -128,37 +151,45 @@
     }
 }
 
-TEST_F(LibraryResourceTest, RefusesDamagedFilesNamingTheFault) {
-    const std::string good = BuildElf({true, false}, {{".pelmorix.typelib", "payload"}});
-    // The file is 292 bytes long: a 64-byte header, 7 bytes of payload, 29 of names, then three
-    // 64-byte headers starting at 100.
-    const size_t table = good.size() - 3 * 64;  // the section headers: null, the section, the names
+TEST_P(LibraryResourceLayoutTest, RefusesDamagedFilesNamingTheFault) {
+    const Layout layout = GetParam();
+    const size_t entry = layout.EntrySize(), word = layout.WordSize();
+    const uint64_t wordMax = layout.is64 ? UINT64_MAX : UINT32_MAX;
+    const std::string good = BuildElf(layout, {{".pelmorix.typelib", "payload"}});
+    // The 64-bit file is 292 bytes long: a 64-byte header, 7 bytes of payload, 29 of names, then
+    // three 64-byte headers starting at 100. The 32-bit file is 208 bytes long: its file header
+    // takes 52 bytes, and its three 40-byte section headers start at 88.
+    const size_t table = good.size() - 3 * entry;  // the section headers: null, the section, the names
+    const size_t payload = table + entry, names = payload + entry;
     auto patched = [&](size_t at, uint64_t value, size_t width) {
         std::string bytes = good;
-        Put(bytes, at, value, width, false);
+        Put(bytes, at, value, width, layout.bigEndian);
         return bytes;
     };
-    // Offsets below 64 patch the file header; table + 64 is the header of the payload section and
-    // table + 128 that of the name table. Cutting at table + 100 leaves 200 bytes, though the
-    // second section header ends at 228. The offsets close to UINT64_MAX would wrap round when a
-    // size is added: UINT64_MAX - 63 plus 64 is 0, so a simple test of the sum against the file
-    // size would accept it.
+    // payload is the offset of the payload section's header, names that of the name table's.
+    // Cutting at names - 28 leaves 200 bytes of the 64-bit file, though the second section header
+    // ends at 228, and 140 bytes of the 32-bit file, where it ends at 168. The offsets close to
+    // wordMax would wrap round in the width of the field when a size is added: wordMax - (entry - 1)
+    // plus entry is 0, so a simple test of the sum against the file size would accept it.
     const std::pair<std::string, std::string> cases[] = {
         {"plain text, long enough", "it is not an ELF file"},
         {"\x7F"
          "ELF",
          "it is not an ELF file"},
-        {good.substr(0, table + 100), "a section header lies beyond the end of the file"},
-        {patched(40, UINT64_MAX - 63, 8), "a section header lies beyond the end of the file"},
-        {patched(table + 64 + 32, 1u << 30, 8), "section .pelmorix.typelib lies beyond the end of the file"},
-        {patched(table + 64 + 24, UINT64_MAX, 8), "section .pelmorix.typelib lies beyond the end of the file"},
-        {patched(table + 64 + 4, 8, 4), "section .pelmorix.typelib has no contents in the file"},
-        {patched(table + 128 + 4, 8, 4), "its section name table has no contents"},
-        {patched(table + 64, 5000, 4), "a section name lies outside the section name table"},
-        {patched(62, 7, 2), "its section name table index is out of range"},
-        {patched(60, 60000, 2), "its section count 60000 exceeds the file"},
-        {patched(58, 16, 2), "its section header size 16 is too small"},
-        {patched(40, 0, 8), "it has no section headers"},
+        {good.substr(0, names - 28), "a section header lies beyond the end of the file"},
+        {patched(layout.TableOffsetAt(), wordMax - (entry - 1), word),
+         "a section header lies beyond the end of the file"},
+        {patched(payload + layout.DataSizeAt(), 1u << 30, word),
+         "section .pelmorix.typelib lies beyond the end of the file"},
+        {patched(payload + layout.DataOffsetAt(), wordMax, word),
+         "section .pelmorix.typelib lies beyond the end of the file"},
+        {patched(payload + 4, 8, 4), "section .pelmorix.typelib has no contents in the file"},
+        {patched(names + 4, 8, 4), "its section name table has no contents"},
+        {patched(payload, 5000, 4), "a section name lies outside the section name table"},
+        {patched(layout.NamesIndexAt(), 7, 2), "its section name table index is out of range"},
+        {patched(layout.CountAt(), 60000, 2), "its section count 60000 exceeds the file"},
+        {patched(layout.EntrySizeAt(), 16, 2), "its section header size 16 is too small"},
+        {patched(layout.TableOffsetAt(), 0, word), "it has no section headers"},
         {patched(4, 3, 1), "unknown ELF class 3"},
         {patched(5, 0, 1), "unknown ELF byte order 0"},
     };
@@ -176,13 +207,15 @@
 
 // A count of 0 or an index of 0xFFFF in the file header is therefore not a fault in itself, unlike
 // the index 7 refused above. Here section 0 supplies 3 sections and index 2.
-TEST_F(LibraryResourceTest, ManySectionsKeepTheirCountAndNameTableInSectionZero) {
-    std::string bytes = BuildElf({false, true}, {{".pelmorix.version", "v1"}});
-    const size_t table = bytes.size() - 3 * 40;
-    Put(bytes, 48, 0, 2, true);          // the count: see section 0
-    Put(bytes, 50, 0xFFFF, 2, true);     // the name table's index: see section 0
-    Put(bytes, table + 20, 3, 4, true);  // section 0's size field holds the count
-    Put(bytes, table + 24, 2, 4, true);  // and its link field the name table's index
+TEST_P(LibraryResourceLayoutTest, ManySectionsKeepTheirCountAndNameTableInSectionZero) {
+    const Layout layout = GetParam();
+    std::string bytes = BuildElf(layout, {{".pelmorix.version", "v1"}});
+    const size_t table = bytes.size() - 3 * layout.EntrySize();
+    auto put = [&](size_t at, uint64_t v, size_t w) { Put(bytes, at, v, w, layout.bigEndian); };
+    put(layout.CountAt(), 0, 2);                             // the count: see section 0
+    put(layout.NamesIndexAt(), 0xFFFF, 2);                   // the name table's index: see section 0
+    put(table + layout.DataSizeAt(), 3, layout.WordSize());  // section 0's size field holds the count
+    put(table + layout.LinkAt(), 2, 4);                      // and its link field the name table's index
     Write(bytes);
     EXPECT_EQ(ReadLibraryResource(path_, ".pelmorix.version"), "v1");
 }
